The three benchmarks that time writing the record table each spell out the same scaffolding: fetch the full table, loop over the state, and turn a failed save into the benchmark's error. This repetition hides the one thing that differs, which is the save being timed, and any change to how failures are reported has to be made three times. Please have the shared scaffolding stated once, so that each benchmark shows only its own setup and its own save. Benchmark names, units, error texts, the bytes-per-second figure and the work inside the timing must stay as they are.

Each of the three benchmarks begins by binding `fullTable()` to a local reference and then runs `for (auto _ : state)` around its save. `TableTextFile` and `Workbook` also declare a `QString why` in the loop body, test a boolean result and pass `qPrintable(why)` to `state.SkipWithError`. `WorkbookLibraryDirect` does the same job in a slightly different form: it compares the result of `workbook_close` with `LXW_NO_ERROR` and passes a literal text. The skeleton is the same in all three cases, and only the save in the middle differs.

The cost is mostly to the reader. These benchmarks exist to be compared with one another, so it should be obvious that they are timed in the same way. At present I have to read three loops side by side to confirm that the table is fetched before the timing starts and that a failure is reported alike. A later change to the failure handling could also reach two of the loops and miss the third, and nothing would point that out.

I want one function template, `timeSaves`, that takes the state and a callable. It fetches the table, runs the loop, declares `why` afresh for each iteration, calls `save(table, &why)` and reports the reason when the callable returns false. This signature suits the existing code, because `DiskFileStore::write` and `pm::toexcel` already return a `bool` and take a `QString*` for the reason. Their lambdas can therefore return the result directly. A template parameter also avoids wrapping the callable in a `std::function`.

I considered moving the temporary folder and the file path into the helper as well. The direct benchmark argues against it, because it turns its path into a `QByteArray` with `QFile::encodeName` before the loop begins. If the helper handed out a `QString` path per call, that conversion would move into the timed part, or the helper would need a second hook for preparation. Leaving `dir` and `path` in each benchmark costs two short lines, keeps the timed work as it is and shows each output file name where it is used.

A Google Benchmark fixture is the other obvious candidate, but I don't want it here. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and results would no longer line up with earlier ones. A fixture would also share only the setup and leave the loop and the error branch repeated in every body. With a plain helper, the `BENCHMARK(...)` registrations and their millisecond unit stay untouched.

The direct benchmark needs the most care, since libxlsxwriter gives an error code and not a `QString`. Its lambda returns true when `workbook_close` gives `LXW_NO_ERROR`; otherwise it stores `workbook_close failed` in `*why` and returns false. Today a failing close passes that literal straight to `SkipWithError`. Afterwards the same text travels through `why` and `qPrintable`, and because it is plain ASCII it arrives unchanged. On the successful path, the only extra work is an empty `QString` per iteration, which is negligible beside writing a whole workbook.

In the text benchmark, the byte count has to be updated before the lambda returns, so I put `SetBytesProcessed` ahead of the write. Today it runs after the write, whether or not the write succeeded, so the total does not depend on the order. If `bytes` holds 1,000 bytes and the loop runs three times, the running total is 3,000 under both arrangements. If one of those writes fails, its 1,000 bytes are still counted in both.

For the failure path, suppose `files.write` returns false with the reason "No space left on device". The present loop passes that text to `SkipWithError` and does not break out of the loop. With the helper, the lambda returns false, `why` holds the same text, and `timeSaves` makes the same call, also without a break. Leaving the loop at the first failure might be reasonable, but it would change behaviour, and I want this restructuring to change none. If that is wanted later, there will be a single place to do it.

The fill of the table must stay outside the timing. `timeSaves` therefore binds `fullTable()` before entering the loop, just as each benchmark does now, and whichever benchmark runs first still pays for the fill before its first iteration. The lambdas receive the table as a parameter, so the existing uses of `table` in the cell walk keep their spelling. They capture by reference, which is safe because `timeSaves` calls them only while the enclosing function is still running.

There is no assertion to add, since this code reports times and not verdicts. What I would check is that the three names still appear with millisecond units, that `TableTextFile` still reports a throughput, and that an unwritable target still yields the writer's own reason as the error. The comment at the top of the file should also say that the loop and the failure report are shared, so that a new benchmark is written against the helper from the start.

@@ -2,7 +2,8 @@
  * Times writing the largest download, 10,000 records built from one repeated reply block, as a
  * text file, as a workbook through the program's export, and as the same cells written directly
  * with libxlsxwriter for comparison. All three read one static table, so its fill is paid once and
- * never timed, and each writes into its own temporary folder.
+ * never timed, and each writes into its own temporary folder. They share one timing loop, which
+ * also reports a failed save, so each benchmark states only its own setup and its own save.
  */
 #include "platform/DiskFileStore.h"
 #include "platform/XlsxWorkbookWriter.h"
@@ -35,45 +36,52 @@
     return table;
 }
 
+// Times `save` on the full table, one call per iteration. The table is fetched before the loop, so
+// its fill stays out of the timing; whatever else a save needs ready (its folder, its writer) the
+// benchmark makes before calling this. `save` takes the table and a place for a reason, and
+// returns whether the file was written; the reason of a failed save becomes the benchmark's error.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save) {
+    const pm::RecordTable& table = fullTable();
+    for (auto _ : state) {
+        QString why;
+        if (!save(table, &why))
+            state.SkipWithError(qPrintable(why));
+    }
+}
+
 void TableTextFile(benchmark::State& state) {
-    const pm::RecordTable& table = fullTable();
     QTemporaryDir dir;
     pm::DiskFileStore files;
     const QString path = dir.filePath("records.txt");
-    for (auto _ : state) {
-        QString why;
+    timeSaves(state, [&](const pm::RecordTable& table, QString* why) {
         const QByteArray bytes =
             pm::textFileBytes(pm::tableTextLines(table, pm::blocksToWrite(kRecords, table)));
-        if (!files.write(path, bytes, &why))
-            state.SkipWithError(qPrintable(why));
         // Adds each iteration's byte count to the running total, so the report gives a throughput
         // in bytes per second.
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
-    }
+        return files.write(path, bytes, why);
+    });
 }
 BENCHMARK(TableTextFile)->Unit(benchmark::kMillisecond);
 
 // The export as "Save" runs it: cell walk, workbook in a temporary folder, atomic write.
 void Workbook(benchmark::State& state) {
-    const pm::RecordTable& table = fullTable();
     QTemporaryDir dir;
     pm::DiskFileStore files;
     pm::XlsxWorkbookWriter writer;
     const QString path = dir.filePath("records.xls");
-    for (auto _ : state) {
-        QString why;
-        if (!pm::toexcel(table, path, writer, files, &why))
-            state.SkipWithError(qPrintable(why));
-    }
+    timeSaves(state, [&](const pm::RecordTable& table, QString* why) {
+        return pm::toexcel(table, path, writer, files, why);
+    });
 }
 BENCHMARK(Workbook)->Unit(benchmark::kMillisecond);
 
 // The same cells written straight to the file with libxlsxwriter, for comparison.
 void WorkbookLibraryDirect(benchmark::State& state) {
-    const pm::RecordTable& table = fullTable();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("direct.xlsx"));
-    for (auto _ : state) {
+    timeSaves(state, [&](const pm::RecordTable& table, QString* why) {
         lxw_workbook* workbook = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         // One format object, centred both ways, is shared by every cell.
@@ -95,9 +103,11 @@
             }
         // workbook_close writes the file and frees the workbook, so each iteration starts a new
         // one.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
-    }
+        if (workbook_close(workbook) == LXW_NO_ERROR)
+            return true;
+        *why = QStringLiteral("workbook_close failed");
+        return false;
+    });
 }
 BENCHMARK(WorkbookLibraryDirect)->Unit(benchmark::kMillisecond);
 } // namespace
